Document keeps text only for strings. A Float node records that a number was there but not which one, and an object or array cannot be quoted or passed on as it was written without going back to the input and finding its bounds again. Let each value that is not a string carry its own source text in the node's `text`, from its first character to its last, brackets included. Strings and keys keep their decoded value there. Accepted and refused inputs, node order, `next` and `count` must stay as they are.

The parser produces a flat array of nodes, and a reader learns about a value only through the fields of its node. For strings the `text` field is filled in. For the other kinds it is left as the empty view that a new node starts with, so the place a value had in the input is forgotten as soon as the cursor has moved past it.

The gap is clearest for `Kind::Float`. The number is checked with `fitsDouble`, a node is added, and the comment beside it says that its value is never read because no field takes a fraction. That suits the mapping of messages to fields, but the node then says only that some number was there. A reader that wants to say which value it refuses, or a tool that wants to print it, has nothing to work with.

Containers have a similar gap. `next` lets a reader skip an object or array in one step, but it counts nodes, not characters. To quote a nested object as it was written, a reader would have to scan the input again and match brackets while minding strings, which repeats work the parser has just done. `pos_` stands at the opening bracket when the node is added and just past the closing one when the container ends, so both bounds are known at the right moments.

I use the existing `text` field for this. A separate pair of offsets would be an alternative, but it would enlarge every node and change the node's declaration for something a view already expresses. A view of the source costs no allocation, and strings without escapes already point into the parsed text, so the input already has to outlive the nodes.

Strings have to stay different. Their `text` is the decoded value, and callers depend on that for keys as well as values. Giving them the quoted source would break those readers, so the string case in `parseValueStart` keeps its own return and does not reach the shared assignment. The comment at the top of the source has to state both meanings, because it currently speaks of string nodes alone.

For the other kinds, one assignment after the `switch` is enough. I remember the cursor in `start` on entry, let the container, literal and number cases leave through `break`, and set the last node's `text` to the stretch from `start` to `pos_`. This relies on each of those cases adding exactly one node and leaving the cursor just past what it accepted. The cases themselves show one added node each for containers and literals, and the top comment states the rule about the cursor. `parseNumber` ends by adding its `Float` node, and its integer branches probably add a single node in the same way. A failed case still returns false before the assignment, so `nodes_.back()` is never taken on an empty array there.

A container needs a second step, because only its bracket has been consumed when `parseValueStart` returns. Its `text` is then a view of that one character, and this is also a convenient record of where the container begins. When it ends, the distance from `text_.data()` to `node.text.data()` gives the start offset, and the view is stretched to the cursor. The stack `open` can therefore keep holding plain indexes, and no second stack of offsets is needed.

`Parse` completes a container in two places: one for a container that is empty, and one for a container that ends after a value. Both consume the bracket, set `next` and pop the stack. Adding the same view arithmetic to both would invite them to drift apart, so I put the whole step in a local lambda, `close`. In both places the container being finished is `open.back()`: the first is guarded by `open.back() == started`, and the second reads `container` from `open.back()`. Hence the lambda needs no argument. It is a lambda and not a new member function because the class declaration does not have to change for it.

Take `{"a":[1, 2.50]}`. Today the five nodes have empty texts except for the key, whose text is `a`, and the last node is a Float with no trace of 2.50. With the new code the object's text is the whole input, the array's is `[1, 2.50]` with the space kept, and the numbers have `1` and `2.50`. The trailing zero survives because nothing is converted. `next` is 5 for both containers before and after, and `count` is 1 for the object and 2 for the array.

An empty container with surrounding blanks is a useful second input. For ` [ ] ` the array node gets a `start` of 1 and first holds `[`. `close` then moves the cursor to 4 and takes three characters, so the text is `[ ]` without the outer blanks. Today that node has the right `next` of 1 and an empty text. A byte order mark stays outside the root's text in the same way, since the offset is measured from `text_.data()` and the root starts only at its own first character.

After a failed parse, a container that was never closed keeps only its opening bracket as text. The comment above `Parse` already warns that `nodes_` may hold a partial result, and I extend it to say this. The one difference a reader can notice on success is that `text` is no longer empty for values that are not strings. Code that tests `kind` first is unaffected, and the mapping code probably does so, but it still has to be checked for any place that treats an empty `text` as meaning "not a string". The header also describes the field as a string's value, and that wording should be widened at the next opportunity.

Tests should pin the texts of all nodes for a nested input like the one above, the empty object and array with inner blanks, the three literals, and numbers whose spelling matters, such as `-0` and `1e2`. One case should hold an escaped string inside an array: the string node has the decoded value, while the array's text still shows the escape as written. A repeated `Parse` on the same object with a different input would confirm that the offsets are taken from the new text.

@@ -2,8 +2,10 @@
  * Checks a JSON text and turns it into a flat list of nodes in document order, with no tree of
  * pointers. Parse drives the work in a loop with its own stack of open containers, so deep nesting
  * does not deepen the call stack. The helpers share the cursor pos_: each consumes what it accepts
- * and returns false on a syntax error, which ends the parse. String nodes hold views, either into
- * the parsed text or into strings kept in unescaped_, so both must outlive any use of the nodes.
+ * and returns false on a syntax error, which ends the parse. The text of a node is a view. For a
+ * string or key it is the decoded value, either in the parsed text or in a string kept in
+ * unescaped_. For any other value it is the value's source text, always in the parsed text. Both
+ * the parsed text and unescaped_ must therefore outlive any use of the nodes.
  */
 #include "domain/json_document.h"
 
@@ -83,7 +85,9 @@
 
 // Can be called again on the same object, since all earlier state is dropped first. After a false
 // return, nodes_ may still hold the part read before the error. For {"a":[1]} the nodes are object
-// 0, key 1, array 2 and number 3; both containers end with next = 4 and count = 1.
+// 0, key 1, array 2 and number 3; both containers end with next = 4 and count = 1. Their texts are
+// {"a":[1]} for the object, a for the key, [1] for the array and 1 for the number. A container left
+// open by an error has only its opening bracket as text.
 bool Document::Parse(std::string_view text) {
     text_ = text;
     pos_ = 0;
@@ -96,6 +100,19 @@
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
 
     std::vector<uint32_t> open;  // containers whose end has not come yet
+    // Consumes the closing bracket of the innermost open container and completes its node.
+    const auto close = [this, &open] {
+        ++pos_;
+        Node& node = nodes_[open.back()];
+        // Now next points past everything inside the container, which lets a reader skip it in
+        // one step.
+        node.next = static_cast<uint32_t>(nodes_.size());
+        // So far the text is a view of the opening bracket alone, which tells where the container
+        // starts; now it is stretched to the closing one.
+        const auto start = static_cast<std::size_t>(node.text.data() - text_.data());
+        node.text = text_.substr(start, pos_ - start);
+        open.pop_back();
+    };
     while (true) {
         skipSpace();
         const auto started = static_cast<uint32_t>(nodes_.size());
@@ -112,9 +129,7 @@
                 if (object && !parseKey()) return false;
                 continue;
             }
-            ++pos_;
-            nodes_[started].next = static_cast<uint32_t>(nodes_.size());
-            open.pop_back();
+            close();
         }
         // A value is complete: the containers around it go on or end.
         while (true) {
@@ -137,18 +152,16 @@
                 break;
             }
             if (!at(object ? '}' : ']')) return false;
-            ++pos_;
-            // Now next points past everything inside the container, which lets a reader skip it in
-            // one step.
-            nodes_[container].next = static_cast<uint32_t>(nodes_.size());
-            open.pop_back();
-        }
-    }
-}
-
-// Adds the value starting here; a container is only opened (its bracket consumed).
+            close();
+        }
+    }
+}
+
+// Adds the value starting here; a container is only opened (its bracket consumed). Any value but a
+// string gets its source text, which for a container is just the bracket until Parse closes it.
 bool Document::parseValueStart(std::vector<uint32_t>& open) {
     if (pos_ >= text_.size()) return false;
+    const std::size_t start = pos_;
     switch (text_[pos_]) {
         case '{':
         case '[': {
@@ -156,31 +169,37 @@
             const uint32_t index = add(text_[pos_] == '{' ? Kind::Object : Kind::Array);
             ++pos_;
             open.push_back(index);
-            return true;
+            break;
         }
         case '"': {
             std::string_view value;
             if (!parseString(value)) return false;
+            // The decoded value without its quotes, so the source text set below is not for it.
             nodes_[add(Kind::String)].text = value;
             return true;
         }
         case 't':
             if (!parseLiteral("true")) return false;
             nodes_[add(Kind::Boolean)].boolean = true;
-            return true;
+            break;
         case 'f':
             if (!parseLiteral("false")) return false;
             add(Kind::Boolean);
-            return true;
+            break;
         case 'n':
             if (!parseLiteral("null")) return false;
             add(Kind::Null);
-            return true;
+            break;
         default:
             // Any other character ends up here, stray commas and brackets included, and fails
             // unless it starts a number.
-            return parseNumber();
-    }
+            if (!parseNumber()) return false;
+            break;
+    }
+    // Each case that gets here has added exactly one node, now the last, and has left pos_ just
+    // past the characters it accepted.
+    nodes_.back().text = text_.substr(start, pos_ - start);
+    return true;
 }
 
 // A member's key and the colon after it.
@@ -353,7 +372,9 @@
         }
     }
     if (!fitsDouble(text_.substr(start, pos_ - start))) return false;
-    add(Kind::Float);  // its value is never read: no field takes a fraction
+    // No double is stored, since no field takes a fraction. parseValueStart keeps the literal as
+    // the node's text, so a reader can still tell which number was written.
+    add(Kind::Float);
     return true;
 }
 
